io_floor prints one total time, so nobody can tell whether the floor comes from creating many files or from writing their bytes. Add an optional trailing --split argument that also prints the time for creation and the time for the rest. Runs without it must stay as they are.

The timed loop opens each file with O_CREAT | O_EXCL, writes its content and closes it, and the only clock readings are one before the loop and one after it. The single elapsed value therefore mixes a cost that grows with the number of files and a cost that grows mostly with the bytes. When an export is compared against this floor, the total does not say which of the two dominates.

I accept --split only as a fourth argument after the three existing ones, so their positions do not move. Today any run with four arguments prints the usage text and returns 2. After the change, that still happens unless the fourth argument is exactly --split. The breakdown goes on a second line of its own, because the benchmark probably reads the existing line and its format should not change.

Inside the loop I time only the open call and add it to a sum. The rest is elapsed minus that sum, so writing and closing are reported together, along with the small overhead of the loop. Timing all three calls separately would need more clock readings per file, and the distinction I want is between creation and content. The extra readings do fall inside the measured interval, so they happen only with --split, and a plain run keeps its minimal loop. I also skip the second reading when open fails, so that nothing comes between the failure and the perror that reports errno.

As an example, suppose the loop takes 0.500 seconds, of which the open calls take 0.300. Today the output is one line starting with "0.500 seconds". With --split, that line is followed by "0.300 creating, 0.200 writing and closing". With an empty list of names, both parts print as 0.000. A test should pin down the number of output lines with and without the option and the exit status 2 for an unknown fourth argument. It should allow for rounding when it compares the two parts with the total.

@@ -2,7 +2,10 @@
 // and write the same bytes, from buffers that are ready before the clock starts. The exports
 // benchmark compares an export against it.
 //
-//   io_floor NAMES_FILE SOURCE_FOLDER TARGET_FOLDER
+//   io_floor NAMES_FILE SOURCE_FOLDER TARGET_FOLDER [--split]
+//
+// With --split, a second line of output divides the time between creating the files and writing
+// and closing them; the clock is then also read around each creation.
 //
 // NAMES_FILE names the files, one per line; their content is read from SOURCE_FOLDER first.
 // Then, timed, each is created in TARGET_FOLDER (which must not hold them: they are created
@@ -40,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor NAMES_FILE SOURCE_FOLDER TARGET_FOLDER\n");
+  const bool split = argc == 5 && std::string(argv[4]) == "--split";
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: io_floor NAMES_FILE SOURCE_FOLDER TARGET_FOLDER [--split]\n");
     return 2;
   }
   std::vector<File> files;
@@ -64,9 +68,12 @@
     return 1;
   }
 
+  std::chrono::duration<double> creating(0);
   auto start = std::chrono::steady_clock::now();
   for (const File& file : files) {
+    auto opening = split ? std::chrono::steady_clock::now() : start;
     int descriptor = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (split && descriptor >= 0) creating += std::chrono::steady_clock::now() - opening;
     if (descriptor < 0 || !writeAll(descriptor, file.content.data(), file.content.size()) ||
         close(descriptor) != 0) {
       std::perror(file.name.c_str());
@@ -75,5 +82,9 @@
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f seconds, %zu files, %zu bytes\n", elapsed.count(), files.size(), bytes);
+  if (split) {
+    std::printf("%.3f creating, %.3f writing and closing\n", creating.count(),
+                (elapsed - creating).count());
+  }
   return 0;
 }
